The reachability tests exercise the process-wide override only in part. They never ask which override is set, never look at the interface status while one is active, and never override with Wi-Fi. They also try the override only on objects created before it was set, and never clear one that is already clear. Please cover these cases, for all three statuses where the status matters, and check that a repeated value stays silent at the point where it is repeated. Other tests lean on this override, so a broken one would mislead them. Existing checks must stay.

The header makes several promises about the override. `overrideStatus()` returns the value that was set, `interfaceStatus()` ignores any override, each `Reachability` answers the override until it is cleared, and a change posts `kNetworkReachabilityChangedNotification`. The current override test checks the answers of two existing objects and the list of posted statuses. It does not call `overrideStatus()`, and it calls `interfaceStatus()` only for the last expected entry, after the override has already been cleared.

That placement leaves a real gap. Suppose `interfaceStatus()` returned the override whenever one was set. The present sequence sets `NotReachable`, repeats it, sets `ReachableViaWWAN` and then clears. By the time `interfaceStatus()` is evaluated there is no override left, so on a machine with a live Wi-Fi status the recorded list is 0, 2, 1 and the expected list is also 0, 2, 1. The test passes although the documented separation is broken.

The new test reads the live status once, while nothing is overridden, and then goes through all three `NetworkStatus` values. With live status 1 and override 0, it expects `overrideStatus()` to be 0 and `interfaceStatus()` to be still 1, so the faulty variant above fails on the first pass. One value would not be enough, because the override might happen to equal the live status and the comparison would then prove nothing. With three values, at least two differ from whatever the machine reports.

The loop also creates its `Reachability` objects after the override is set. The existing test deliberately creates both objects first, to show that the override reaches objects already handed out. An implementation that handled only those would not be caught there. I ask both `localhost` and the general internet connection, since a loopback host is the one most likely to be answered by a shortcut that skips the override.

On the notification side, the present test covers a repeated `NotReachable`, but only through the final list. If the repeated call did post, the list would be 0, 0, 2 and the live status, and the reader would have to work out which call added the extra entry. Comparing the list with a single `NotReachable` directly after the repeated call makes the failure point at the right line. The final comparison stays as it is, because it still covers the clearing step.

Two further sequences belong in a test of their own. Clearing an override that is already clear is not a change, so it must leave the list empty. For the Wi-Fi override I need a known starting point: on most machines the live status is probably Wi-Fi already, and I do not want the expectation to depend on how a step from no override to the same status is treated. I therefore override with `NotReachable` first, empty the list, then set `ReachableViaWiFi` twice and go back to `NotReachable`. The expected list is 1, 0 on any machine.

A second test that observes notifications would need the same observer object, status vector, callback and removal as the first. Copying that block would also copy its hazard: the callback refers to a local vector, and the removal sits on the last line of the test, where an early return would skip it. I prefer a small `StatusRecorder` that registers in its constructor and removes its observer in its destructor. Its callback captures `this`, so I delete the copy constructor; a copy would have its own vector, which nothing fills, and would share the observer.

Putting the recording into the `ClearOverride` fixture is the other obvious option. I decide against it because the fixture clears the override in both `SetUp` and `TearDown`, and those calls may themselves post. A recorder created inside the test body starts after the first clearing and is gone before the last one, so its list holds only what the test itself does. Tests that do not care about notifications also stay free of an observer. The fallback of -1 for a notification without a status is kept, so such a notification still breaks the comparison.

Two small checks complete the picture. `isReachable()` is so far only expected to be false, so I also expect it to be true while the override is `ReachableViaWWAN`; comparing it with `ReachableViaWiFi` alone would be an easy mistake to make in that function. The loopback test asks for live answers and relies on the fixture having cleared any override, so it now asserts that `overrideStatus()` is empty before it goes on. I use `ASSERT_FALSE` there, because the later answers mean nothing if that condition does not hold.

One limit remains. `interfaceStatus()` describes the real machine, so a network that goes up or down in the middle of the loop could disturb the comparison with the saved value. The present test has the same exposure, since it compares a posted live status with a later reading. The window is short and I accept it. Everything I expect follows from the documented behaviour of `Reachability`, so production code should not need to change.

@@ -19,6 +19,21 @@
 struct ClearOverride : ::testing::Test {
     void SetUp() override { Reachability::setOverrideStatus(std::nullopt); }
     void TearDown() override { Reachability::setOverrideStatus(std::nullopt); }
+};
+// Collects the status of each override notification, in order. The callback refers to this object,
+// so the destructor ends the observation.
+struct StatusRecorder {
+    StatusRecorder() {
+        NSNotificationCenter::defaultCenter()->addObserver(
+            observer, kNetworkReachabilityChangedNotification,
+            // A notification without a status is recorded as -1, which makes comparisons fail.
+            [this](const NSNotification& n) { statuses.push_back(n.userInfo.value("status", -1)); });
+    }
+    StatusRecorder(const StatusRecorder&) = delete;
+    ~StatusRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(observer); }
+
+    Ref<NSObject> observer = make<NSObject>();
+    std::vector<int> statuses;
 };
 using I = Reachability::Interface;
 } // namespace
@@ -58,21 +73,30 @@
 }
 
 TEST_F(ClearOverride, LoopbackServiceIsReachableWithoutProbing) {
+    ASSERT_FALSE(Reachability::overrideStatus().has_value()); // the answers below must be live ones
     EXPECT_EQ(Reachability::reachabilityWithHostName("127.0.0.1")->currentReachabilityStatus(), ReachableViaWiFi);
     // A public host is judged by this machine's interfaces only.
     EXPECT_EQ(Reachability::reachabilityWithHostName("www.baidu.com")->currentReachabilityStatus(),
               Reachability::interfaceStatus());
 }
 
+TEST_F(ClearOverride, OverrideReadsBackAndLeavesInterfaceStatusAlone) {
+    const NetworkStatus live = Reachability::interfaceStatus();
+    // One of the values may equal the live status and prove nothing, so all three are tried.
+    for (NetworkStatus status : {NotReachable, ReachableViaWiFi, ReachableViaWWAN}) {
+        Reachability::setOverrideStatus(status);
+        EXPECT_EQ(Reachability::overrideStatus(), status);
+        EXPECT_EQ(Reachability::interfaceStatus(), live) << "override " << status;
+        // Objects made while the override is set answer it as well.
+        EXPECT_EQ(Reachability::reachabilityWithHostName("localhost")->currentReachabilityStatus(), status);
+        EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), status);
+    }
+    Reachability::setOverrideStatus(std::nullopt);
+    EXPECT_FALSE(Reachability::overrideStatus().has_value());
+}
+
 TEST_F(ClearOverride, OverrideAnswersForEveryHostAndNotifiesChanges) {
-    auto observer = make<NSObject>();
-    std::vector<int> statuses;
-    NSNotificationCenter::defaultCenter()->addObserver(observer, kNetworkReachabilityChangedNotification,
-                                                       [&](const NSNotification& n) {
-                                                           // A notification without a status is recorded as -1,
-                                                           // which makes the final comparison fail.
-                                                           statuses.push_back(n.userInfo.value("status", -1));
-                                                       });
+    StatusRecorder recorder;
     // Both objects exist before the override is set, which shows that it reaches objects already
     // handed out, loopback hosts included.
     auto local = Reachability::reachabilityWithHostName("localhost");
@@ -82,15 +106,29 @@
     EXPECT_EQ(local->currentReachabilityStatus(), NotReachable);
     EXPECT_FALSE(internet->isReachable());
     Reachability::setOverrideStatus(NotReachable); // no change, no notification
+    EXPECT_EQ(recorder.statuses, std::vector<int>{NotReachable});
     Reachability::setOverrideStatus(ReachableViaWWAN);
     EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_TRUE(internet->isReachable());
     Reachability::setOverrideStatus(std::nullopt);
     EXPECT_EQ(local->currentReachabilityStatus(), ReachableViaWiFi);
 
     // Four calls leave three entries: the repeated NotReachable adds none, and clearing the
     // override reports the status of the real interfaces.
-    EXPECT_EQ(statuses, (std::vector<int>{NotReachable, ReachableViaWWAN, int(Reachability::interfaceStatus())}));
-    // The callback holds a reference to the local vector, so it has to be gone before the test
-    // returns.
-    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_EQ(recorder.statuses,
+              (std::vector<int>{NotReachable, ReachableViaWWAN, int(Reachability::interfaceStatus())}));
 }
+
+TEST_F(ClearOverride, ObserversHearOnlyOfChanges) {
+    StatusRecorder recorder;
+    Reachability::setOverrideStatus(std::nullopt); // already clear
+    EXPECT_TRUE(recorder.statuses.empty());
+
+    // Starting from NotReachable makes WiFi a change whatever the machine's own status is.
+    Reachability::setOverrideStatus(NotReachable);
+    recorder.statuses.clear();
+    Reachability::setOverrideStatus(ReachableViaWiFi);
+    Reachability::setOverrideStatus(ReachableViaWiFi);
+    Reachability::setOverrideStatus(NotReachable);
+    EXPECT_EQ(recorder.statuses, (std::vector<int>{ReachableViaWiFi, NotReachable}));
+}
